The resize tests for a panel view leave the height largely unguarded. The scale table passes a height of 512 but compares only the resulting width, so a height that skips the viewport scale would go unnoticed there. The resize reporting test also covers neither a change of height alone nor a new viewport scale at an unchanged panel size, and the resize without refresh state ignores the return value. Please extend the tests to pin down both axes, those two kinds of render size change, and the result reported when no refresh state exists. Existing checks should stay in force.

The scale table in ResizeByViewportScale carries one width and one expected number per row. The loop calls resize with c.width_q8 and a fixed height of 512, then compares render_size[0] alone. The second component of render_size is computed on each of those calls, yet the table never looks at it. That matters because the render size sets the rectangle the refresh state is reset to, so a wrong height would leave part of the panel stale or mark rows that do not exist.

A concrete row shows the gap. With Half, a width of 256000 and the fixed height of 512, the render size should be 500 x 1, because 512 / 256 is 2 and the scale halves it. If resize forgot to scale the height, the result would be 500 x 2, and the present check would still pass because it only sees 500. With a height of 128000 and an expected pair of {500, 250}, the same mistake would give 500 x 500 and the comparison would fail.

I therefore give each row both sides and an expected pair, and compare the whole of render_size. The alternative is a second table for heights, but that would repeat the scales and would still not show a swap of the two sides as directly as one comparison does. I keep width and height different in every row for that reason. The existing widths and their expected values stay, including the value 7 that acts as Quarter, so the table loses nothing.

The fraction deserves a little more as well. The present row with 255 shows that a width below one pixel becomes 0, and I add its mirror with the height at 255. Cutting can also happen in the division by the scale, which 1000 never exercises because it divides evenly by 2 and 4. A panel of 1003 x 503 pixels does exercise it: Half gives 501 x 251 and Quarter gives 250 x 125, whereas rounding to nearest would give 251 x 126 for Quarter. Since several rows now share a size, the failure message prints both sides and the numeric scale.

The reporting test has a similar hole. After its first call it covers only a resize that leaves the render size at 100 x 50 and returns false. An implementation that compared only the widths would satisfy that. So I follow it with a resize from 50 to 80 pixels of height at the same width, which must return true and reset both rectangle lists to 100 x 80. I clear the upload list and both flags beforehand, and the resample list is already empty at that point, so the values seen afterwards can only come from this call.

The other untested cause is the viewport scale. It is a member that resize reads, not an argument, so a shortcut that compared the logical size with the stored one would wrongly report no change. The declaration of resize promises false only when the render size stays, so switching to Half and repeating the 100 x 80 call has to return true, give 50 x 40 and reset both lists to that rectangle. One more identical call then has to return false, which shows that the comparison uses the scaled size and does not fire again.

The lifecycle test calls resize while the refresh state is absent and drops the result. It then relies on the stored size when init_dirty_rects makes a 64 x 32 rectangle. The contract ties the return value to the render size and not to the refresh state, so I check that the call returns true and that render_size is 64 x 32 right there. If storing the size ever breaks, the failure then points at resize instead of at the later seeding.

I leave some things out on purpose. I do not assert what logical_size holds under Half, nor what happens to drawn_rects on a reset, because the contract speaks of both lists and both flags and does not settle those details clearly enough to pin. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of resize and the conversions these tests already rely on.

@@ -18,20 +18,28 @@
   struct Case {
     ViewportScale scale;
     std::int32_t width_q8;
-    std::int32_t want;
+    std::int32_t height_q8;
+    std::array<std::int32_t, 2> want;
   };
-  // Widths are in 1/256 pixel: 256000 / 256 = 1000, which the scale then divides by 1, 2 or 4. A
-  // width of 255 is less than one pixel and comes out as 0, so the fraction is cut, not rounded.
-  const Case cases[] = {{ViewportScale::Full, 256000, 1000},
-                        {ViewportScale::Half, 256000, 500},
-                        {ViewportScale::Quarter, 256000, 250},
-                        {static_cast<ViewportScale>(7), 256000, 250},  // acts as Quarter
-                        {ViewportScale::Full, 255, 0}};
+  // Sizes are in 1/256 pixel: 256000 / 256 = 1000, which the scale then divides by 1, 2 or 4. A
+  // side of 255 is less than one pixel and comes out as 0, so the fraction is cut, not rounded.
+  // Width and height differ in every row, so that swapped sides or an unscaled height show.
+  const Case cases[] = {{ViewportScale::Full, 256000, 128000, {1000, 500}},
+                        {ViewportScale::Half, 256000, 128000, {500, 250}},
+                        {ViewportScale::Quarter, 256000, 128000, {250, 125}},
+                        // 7 is no declared scale and acts as Quarter.
+                        {static_cast<ViewportScale>(7), 256000, 128000, {250, 125}},
+                        {ViewportScale::Full, 255, 512, {0, 2}},
+                        {ViewportScale::Full, 512, 255, {2, 0}},
+                        // Whole pixels that the scale does not divide evenly are cut too.
+                        {ViewportScale::Half, 1003 * 256, 503 * 256, {501, 251}},
+                        {ViewportScale::Quarter, 1003 * 256, 503 * 256, {250, 125}}};
   for (const Case& c : cases) {
     PanelViewState view;
     view.viewport_scale = c.scale;
-    view.resize(c.width_q8, 512, 2.0f);
-    EXPECT_EQ(view.render_size[0], c.want) << c.width_q8;
+    view.resize(c.width_q8, c.height_q8, 2.0f);
+    EXPECT_EQ(view.render_size, c.want)
+        << c.width_q8 << " x " << c.height_q8 << " at scale " << static_cast<int>(c.scale);
     EXPECT_EQ(view.display_scale, 2.0f);
   }
 }
@@ -53,6 +61,23 @@
   EXPECT_FALSE(view.resize(100 * 256 + 200, 50 * 256, 3.0f));
   EXPECT_EQ(view.display_scale, 3.0f);
   EXPECT_TRUE(view.dirty->resample_rects.empty());
+
+  // A change of height alone is a change of render size.
+  view.dirty->upload_rects.clear();
+  view.dirty->tool_blit_pending = false;
+  view.dirty->display_blit_pending = false;
+  EXPECT_TRUE(view.resize(100 * 256, 80 * 256, 3.0f));
+  EXPECT_EQ(view.dirty->resample_rects, (model::DirtyRectList{{0, 0, 100, 80}}));
+  EXPECT_EQ(view.dirty->upload_rects, (model::DirtyRectList{{0, 0, 100, 80}}));
+  EXPECT_TRUE(view.dirty->tool_blit_pending && view.dirty->display_blit_pending);
+
+  // So is a new viewport scale for a panel of the same logical size, but only once.
+  view.viewport_scale = ViewportScale::Half;
+  EXPECT_TRUE(view.resize(100 * 256, 80 * 256, 3.0f));
+  EXPECT_EQ(view.render_size, (std::array<std::int32_t, 2>{50, 40}));
+  EXPECT_EQ(view.dirty->resample_rects, (model::DirtyRectList{{0, 0, 50, 40}}));
+  EXPECT_EQ(view.dirty->upload_rects, (model::DirtyRectList{{0, 0, 50, 40}}));
+  EXPECT_FALSE(view.resize(100 * 256, 80 * 256, 3.0f));
 }
 
 TEST(PanelViewState, NewViewAndDirtyRectLifecycle) {
@@ -71,7 +96,9 @@
 
   view.clear_dirty_rects();
   EXPECT_FALSE(view.dirty);
-  view.resize(64 * 256, 32 * 256, 1.0f);  // no refresh state: nothing to reset
+  // No refresh state: nothing to reset, but the new render size is still reported and stored.
+  EXPECT_TRUE(view.resize(64 * 256, 32 * 256, 1.0f));
+  EXPECT_EQ(view.render_size, (std::array<std::int32_t, 2>{64, 32}));
   EXPECT_FALSE(view.dirty);
   // The resize above still stored its render size, so the new state covers 64 x 32 with both flags
   // set.
